Some profile files are kept outside the directory their callers name, with a symbolic link in its place. Today a successful ProfileWriteString that changes something replaces the link with a regular file, so the file behind the link keeps its old contents and the two copies drift apart.

A write through a link, or a chain of links, should update the linked file and leave the links alone. If that file is missing, it should be created, provided its directory exists; otherwise the write should fail. Links that loop should be refused with the last error set. Writes to ordinary files should behave as before.

ProfileWriteString takes the native path from ProfileNativePath and uses it for everything that follows. It derives the directory to lock from that path, appends ".new" for the temporary file, reads the old text from it, and hands it to ReplaceFileAtomically. No step asks whether the path is itself a symbolic link.

The cause is in that last call. ReplaceFileAtomically writes the temporary file and renames it over the path it is given, and a rename acts on the directory entry, not on whatever the entry points to. Reading is different, because opening a link normally opens its target. So the function probably reads the text from the linked file, edits it correctly, and then puts the result where the link used to be.

As an example, let the native path be /srv/drive_c/windows/win.ini, a link to ../../shared/win.ini. The present lines lock /srv/drive_c/windows, write /srv/drive_c/windows/win.ini.new and rename it over win.ini. Afterwards win.ini is a regular file with the new value, while /srv/shared/win.ini still has the old one. The call returns 1, so the caller has no sign that anything went wrong.

This matters because profile files are shared between parts of the program. The setup code stores WEBDOCS through a bare file name, and the pager code stores its port and terminal with a null file name. An administrator who keeps one of those files elsewhere loses the arrangement on the first save that changes something.

The fix is to find the real file first and then run the existing sequence on it. FollowProfileLinks calls readlink on the path. An absolute link text replaces the whole path, and a relative one replaces what follows the last slash, which is how the kernel reads it too. The function repeats this until the path is no longer a link. In the example the path becomes /srv/drive_c/windows/../../shared/win.ini. I leave the dot-dot components in place, because the kernel resolves them correctly even when a directory on the way is a link, and textual cleanup would not.

realpath looks like the shorter way, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup: the administrator makes the link, and the first save should create the file. Going through the links with readlink gives the missing target's path, and the ordinary write then creates it. Another choice would be to open the linked file and overwrite it in place, but then a reader could see half a file, which the temporary file and the rename exist to prevent.

The temporary file has to move along with the path. A rename works only within one file system, and the target may be on a different one from the link. LocateProfileTarget therefore builds tempPath from the resolved path, so in the example it is /srv/drive_c/windows/../../shared/win.ini.new. One consequence is that the process now needs write permission in the target's directory. Where it lacks that permission, the write fails, whereas today it could succeed by replacing the link.

The lock has to move for a stronger reason. Writers take turns on the directory, and two writers may reach one file by different names, one through the link and one directly. If each locked the directory in its own name, both could read the old text and the later rename would discard the earlier change. With the directory taken from the resolved path, both lock the same directory. The spelling with dot-dot should do no harm, since I expect the lock to belong to the opened directory and not to its name.

The inWindows flag needs care. Today it allows CreateNativeDirectories to create the directory of a bare name, since the Windows directory belongs to the machine. Once a link has been followed, the directory is wherever the administrator pointed, and creating it could hide a mistyped link or an unmounted disk. So LocateProfileTarget clears inWindows when a link was followed. The existing rule that any other directory must exist already then applies, and LockDirectoryExclusive fails if it does not. A link that stays inside the Windows directory is unaffected, because a directory that holds a link already exists.

readlink also fails for ordinary files, for files that do not exist and for paths with a bad component. I treat every such failure as the end of the chain and return 1 with the path unchanged. This keeps the present behaviour for paths without links: a missing Windows directory is still created, and a missing directory elsewhere still fails at the lock. Reporting readlink's own errors would gain little, because the lock or the read meets the same fault a moment later and already returns 0.

Loops need a bound. With a pointing to b and b back to a, the walk would never end, so FollowProfileLinks follows at most 40 links, the number Linux allows in one path, and refuses when it meets one more. It sets errno to ELOOP and uses SetLastErrorFromErrno, so the caller gets the code that this errno value maps to. Such a write probably fails today as well, when the file is read. The difference is that the refusal now comes before any lock is taken.

Length is the other limit. readlink adds no terminating NUL and cuts silently, so a result that fills the whole buffer counts as too long. The joined path is checked through the length that AppendTextCut returns. Both cases give kErrorFilenameExcedRange, the code the function already uses when the path has no room for ".new". A file directly under the root needs its directory to be "/" and not an empty string; the present code handles that with a separate copy, and LocateProfileTarget does it by keeping one character.

I keep link handling out of ProfileNativePath, because ProfileGetString uses that function too, and reading needs only a path it can open. A comment there should say that a link is returned as it stands. One race remains: someone may point the link elsewhere while a writer waits for the lock. Checking again after the lock would only narrow the window, since a person running ln does not take the lock, so I accept that the write goes to the file the link named when the call began.

Tests should make a link in a temporary root, write through it, and check that the link is still a link and that the target holds the new value. They should cover a relative link, an absolute one and a chain of two. A link to a missing file should create that file, and a link into a missing directory should return 0 without creating the directory. A two-link loop should return 0 as well. The existing tests for plain files should pass unchanged, since without a link the path, the lock directory and the temporary name come out the same as today.

@@ -1,5 +1,8 @@
 #include "platform/profile.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,8 +17,12 @@
 // An ini file larger than this is not read.
 static const size_t profileSizeLimit = 16 * 1024 * 1024;
 
+// Symbolic links followed from a profile's name to its file; Linux allows as many in one path.
+static const int profileLinkLimit = 40;
+
 // The native path of a profile file; a bare name lives in the Windows
-// directory, no name at all is win.ini. inWindows_r says which.
+// directory, no name at all is win.ini. inWindows_r says which. A path that is
+// a symbolic link is given as it stands.
 static int ProfileNativePath(const char *fileName, char *native, size_t size, int *inWindows_r) {
     if (!fileName) fileName = "win.ini";
     *inWindows_r = !strchr(fileName, '\\') && !strchr(fileName, '/');
@@ -28,6 +35,38 @@
         return 0;
     }
     return TranslatePath(windowsPath, native, size);
+}
+
+// Replaces native by the path of the file it leads to while it is a symbolic
+// link; a relative link starts at the directory that holds it. A link to a
+// missing file gives the path of that file. followed_r says whether there was
+// a link. Returns 1, or 0 with the last error set.
+static int FollowProfileLinks(char *native, size_t size, int *followed_r) {
+    *followed_r = 0;
+    for (int links = 0;; links++) {
+        char link[PATH_MAX];
+        ssize_t length = readlink(native, link, sizeof link);
+        // Not a link, or not there: whatever is wrong with the path shows when it is used.
+        if (length < 0) return 1;
+        if (links == profileLinkLimit) {
+            errno = ELOOP;
+            SetLastErrorFromErrno();
+            return 0;
+        }
+        char *slash = strrchr(native, '/');
+        if (!slash || link[0] == '/')
+            native[0] = '\0';
+        else
+            slash[1] = '\0';
+        size_t wanted = strlen(native) + (size_t)length;
+        // A link text that fills the buffer was cut by readlink.
+        if ((size_t)length == sizeof link ||
+            AppendTextCut(native, size, std::string_view(link, (size_t)length)) != wanted) {
+            SetLastErrorCode(kErrorFilenameExcedRange);
+            return 0;
+        }
+        *followed_r = 1;
+    }
 }
 
 // The file's text; a missing file reads as empty. Returns 1, or 0 on an error.
@@ -94,6 +133,36 @@
     return 1;
 }
 
+// Where a write goes: the file itself, behind any links, the directory its
+// writers lock, and the temporary file beside it.
+struct ProfileTarget {
+    char native[PATH_MAX];
+    char directory[PATH_MAX];
+    char tempPath[PATH_MAX];
+    int inWindows;  // the directory is the Windows directory, created when missing
+};
+
+// Finds the file that a write to fileName replaces. Returns 1, or 0 with the last error set.
+static int LocateProfileTarget(const char *fileName, ProfileTarget *target_r) {
+    char *native = target_r->native;
+    if (!ProfileNativePath(fileName, native, sizeof target_r->native, &target_r->inWindows)) return 0;
+    int followed;
+    if (!FollowProfileLinks(native, sizeof target_r->native, &followed)) return 0;
+    // A linked file lives where the link says; that directory is not ours to create.
+    if (followed) target_r->inWindows = 0;
+    const char *slash = strrchr(native, '/');
+    if (!slash || FormatTextCut(target_r->tempPath, sizeof target_r->tempPath, "%s.new", native) !=
+                      strlen(native) + 4) {
+        SetLastErrorCode(kErrorFilenameExcedRange);
+        return 0;
+    }
+    // The root directory keeps its slash.
+    size_t length = slash == native ? 1 : (size_t)(slash - native);
+    CopyTextCut(target_r->directory, sizeof target_r->directory, std::string_view(native, length));
+    return 1;
+}
+
+// A profile that is a symbolic link stays one: the file behind it is rewritten.
 int ProfileWriteString(const char *section, const char *key, const char *value,
                        const char *fileName) {
     if (!section) {
@@ -110,28 +179,18 @@
         SetLastErrorCode(kErrorInvalidParameter);
         return 0;
     }
-    char native[PATH_MAX];
-    int inWindows;
-    if (!ProfileNativePath(fileName, native, sizeof native, &inWindows)) return 0;
-    char directory[PATH_MAX], tempPath[PATH_MAX];
-    CopyTextCut(directory, sizeof directory, native);
-    char *slash = strrchr(directory, '/');
-    if (!slash || FormatTextCut(tempPath, sizeof tempPath, "%s.new", native) != strlen(native) + 4) {
-        SetLastErrorCode(kErrorFilenameExcedRange);
-        return 0;
-    }
-    *slash = '\0';
-    if (!directory[0]) CopyTextCut(directory, sizeof directory, "/");
+    ProfileTarget target;
+    if (!LocateProfileTarget(fileName, &target)) return 0;
     // The Windows directory belongs to the machine; any other directory must exist already.
-    if (inWindows && !CreateNativeDirectories(directory)) return 0;
+    if (target.inWindows && !CreateNativeDirectories(target.directory)) return 0;
     // Writers of one directory's profile files take turns on the directory itself.
     FileLockGuard guard;
-    if (!LockDirectoryExclusive(directory, &guard)) return 0;
+    if (!LockDirectoryExclusive(target.directory, &guard)) return 0;
     std::string text;
-    int exists = ReadWholeFile(native, profileSizeLimit, &text, nullptr);
+    int exists = ReadWholeFile(target.native, profileSizeLimit, &text, nullptr);
     if (exists < 0) return 0;
     int changed = 0;
     std::string edited = ProfileEditText(text, section, key, value, &changed);
     if (!changed) return 1;
-    return ReplaceFileAtomically(native, tempPath, edited, 0644, nullptr);
+    return ReplaceFileAtomically(target.native, target.tempPath, edited, 0644, nullptr);
 }
